Transform::SetParent silently ignores a request to parent an object to itself or to one of its own descendants, and it accepts a parent from another world. Every one of these requests should leave the hierarchy unchanged and log an error naming the objects and the reason, so that the caller's mistake can be found.

SetParent returns early in two situations that mean very different things. When np equals o->parent_, there is nothing to do, and silence is right. When the walk up from np reaches o, the request would make a cycle, so it is a mistake in the caller, yet it ends in the same bare return. The object simply stays where it was. A third mistake is not caught at all: nothing compares np->world_ with o->world_. The object is handed to an ObjectRegistry, and each world has its own, so a parent from another world probably leaves the object in a tree that its own registry does not manage.

Errors.h already has a convention for this: ENGINE_FAIL_IF logs a line and returns, and Who names the object. I prefer it to ENGINE_ASSERT, because the cycle case is survivable today and stopping the program would be a harsh change. Returning a bool would alter the declaration in the header, and callers could still ignore it. I give self-parenting its own message, since saying that an object is below itself would only confuse. The world check comes before the walk, and both run before any placement is read, so a refused call changes nothing.

Take an object 'car' with a child 'wheel'. Calling SetParent on car's transform with wheel's transform walks from wheel to car and returns without a word at present. With the change it still returns there, but the log says that 'car' cannot move under its own descendant 'wheel'. If 'wheel' instead belongs to a second world, the present checks let the call through; the new one logs that the two are in different worlds and returns.

A null parent still has to work, because callers use SetParent(nullptr) to make an object a root; the world check therefore tests np first, and the other two conditions cannot hold for null. The message strings are built only when a condition fails, so valid calls do not pay for them. A test should pin down one logged error and an unchanged parent() for each of the three refusals, and no logged error when the requested parent is already the current one.

@@ -3,10 +3,12 @@
  * values back into local ones when a caller sets them. Only local values are stored, so moving a
  * parent needs no pass over its children; each world read pays instead, by depth. Changes end in
  * Touch, whose stamps let callers spot an unchanged placement. SetParent also hands the object to
- * ObjectRegistry and switches its tree on or off to suit the new parent.
+ * ObjectRegistry and switches its tree on or off to suit the new parent; a parent that cannot be
+ * used is refused with an error line, and the object stays where it was.
  */
 #include "engine/core/Transform.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
@@ -125,8 +127,15 @@
   GameObject* o = owner_;
   GameObject* np = newParent ? newParent->owner_ : nullptr;
   if (np == o->parent_) return;
-  for (GameObject* a = np; a; a = a->parent_)
-    if (a == o) return;  // would make a cycle
+  ENGINE_FAIL_IF(np == o, "SetParent: " + Who(o) + " cannot be its own parent; parent left unchanged");
+  // Each world has its own registry, which must know every object in its trees.
+  ENGINE_FAIL_IF(np && np->world_ != o->world_, "SetParent: " + Who(o) + " cannot move under " + Who(np) +
+                                                    ", which is in a different world; parent left unchanged");
+  // Finding the object above its new parent means that the move would make a cycle.
+  for (const GameObject* a = np; a; a = a->parent_) {
+    ENGINE_FAIL_IF(a == o, "SetParent: " + Who(o) + " cannot move under its own descendant " + Who(np) +
+                               "; parent left unchanged");
+  }
   // Read before Detach, while the old parents are still on the chain.
   Vec3 wp = position();
   Quat wr = rotation();
